The long-section warning and the closing line of a preparation do not wait for work that is still queued. WarnLongSections judges the entry counts at the moment it is called, so entries waiting behind a running packer are missed and a section that is too long can go unreported. Finish can announce success before a queued step reports an error, and queued lines can follow its closing line. The warning should cover the entries issued before it. Finish should wait for queued work, with the file list busy meanwhile, before it gives its verdict. A stopped run must still end without waiting.

Everything a preparation reports goes through m_queue, so that a line issued behind a running packer is written only when that packer is done. Besides FinishStopped, two places step outside this rule. WarnLongSections reads m_entryCounts directly when it is called, and Finish reads m_error and writes the closing report line directly. Both are right only if the queue happens to be empty at that moment, and nothing in either function makes sure of that.

The counts are the clearer case. AddEntry raises m_entryCounts inside its queued step, and its comment says that the counts hold only the entries whose steps have already run. That is sensible, because the count then matches what the catalogue writer has received. But WarnLongSections then looks at the map at call time, while the entries may still be waiting. Its own warning lines do go through the queue, so the lines would come in the right order, but the decision to issue them is taken too early.

Take a section that gets 2005 entries, where 1990 of the steps have run and 15 wait behind a packer. The present loop sees 1990, which is not greater than kWindowsReaderEntries, that is 1999, so it says nothing. The catalogue still ends up with 2005 entries in that section once the queue moves on. With the check itself queued, the 15 steps run first, the count is 2005, and the log gets the line saying that the section lists 2005 files and that Windows secondaries read only the first 1999.

Finish has the same weakness with a worse result. ReportError sets m_error at once, which covers an error that has already been reported when Finish runs. It does not cover an error that a queued step, or the completion callback of a packer, has yet to report. If such a callback is pending and will call ReportError, the present Finish finds m_error false, writes the PreparationSucceeded text and returns 1. The error lines then come after a line that announced success.

The present comment in Finish already admits half of this: it says that a line queued by a failed run may still follow the closing line. A closing line that is not the last line of its run is misleading to whoever reads the report list, even when the verdict is right. So I want Finish to empty the queue first, then read the flag, then write. In the example above, the callback runs during the drain, m_error becomes true, and Finish writes the PreparationFailed text and returns -1.

For the warning I considered calling Drain in WarnLongSections and leaving the loop as it is. That would give correct counts too, but it makes a reporting function block, and the rest of this class, apart from Finish and FinishStopped, reports by queueing. Passing the whole check to Then fits better: the step sees the counts left by the steps issued before it, and it returns to the caller without waiting for a packer. When nothing is queued, Then runs the step at once, so a caller that has already emptied the queue gets the same warnings at the same point.

Counting in AddEntry when the step is queued would be another way out. I reject it because the count would then include entries that never reach the catalogue if the queue is destroyed first, and the present comment makes the opposite choice on purpose. I keep that choice and extend the comment, so that the link to the queued check is written where the count is raised.

Inside the new step I do not want to call WriteLog and AddReportLine of this class, since they queue again. How a step queued from within another step is placed is the business of CPackingQueue, and I would rather not rest the order of the warning on it. The step therefore writes to CEventLog and to the report sink directly, through a small file-local function that takes the sink, the log directory, the section and the count. Its turn on the queue has already come, so a direct write is at the right place.

The texts, the image and the order within one warning stay as they are: the log line first, then the report line with ImageError, both filled with section, count and limit. The boundary stays too. A section with exactly 1999 entries raises nothing, and one with 2000 is reported along with the limit 1999. I put the comparison into a named predicate beside the constant, so that the boundary is explained once and the loop reads plainly.

The two parts depend on each other. Once the warning is a queued step, a Finish that did not drain could write its closing line before the warnings, or the warnings might never appear if the queue is destroyed with the step still in it. With the drain in Finish, a warning that is issued before Finish comes out before the closing line in the report.

The drain goes before SetBusy(false). File rows may still arrive while the queue empties, so the list should show the wait cursor until that is over. The visible cost is that Finish can now take as long as the packers that are still running. CPackingQueue runs its steps only on its own thread and Drain returns once everything queued has run, so there is no locking to add. CatalogueBuilder returns the result of Finish directly; its path after a complete walk probably empties the queue already, and then the call returns at once.

FinishStopped must not get the same treatment. An operator who stops a preparation does not want to wait for packers to complete, and the queue's destructor is made to kill those that still run. So it keeps writing its log line and its report line directly, past whatever is queued. Since the two functions would now differ for a reason that is easy to miss, I state that reason in a comment there.

Some comments need mending as well. The one in ReportError justifies the immediate flag by lines that are still waiting when Finish reads it, which no longer describes Finish. The flag should still be set at once, because SetFailed and ReportError both promise an immediate effect, and because an error reported during the drain must be visible right after it. The description at the top of the source also says that Finish writes its line without regard to the queue, so it has to tell the new order and keep FinishStopped apart.

A test should hold the queue with a slow packer, add 2000 entries to one section, call WarnLongSections and then Finish, and expect the warning ahead of the closing line. The same setup with 1999 entries should give no warning. A second test should queue a packer whose callback calls ReportError and expect -1 from Finish, with the PreparationFailed line last in the recorder and SetBusy(false) after the rows. A third should call FinishStopped behind a slow packer and check that it returns -1 without waiting for it.

@@ -1,10 +1,12 @@
 /*
  * Turns a preparation's outputs into steps queued on the packing queue, so log lines, report
  * lines, file rows and catalogue entries run in the order they were issued. The error flag is set
- * at once instead, so Finish sees a failure even while its lines still wait. Entry counts per
- * section are raised inside the queued steps and feed the long-section warning. Start resets a
- * run, and Finish or FinishStopped write the closing line straight to the report, not through the
- * queue.
+ * at once instead, so a failure counts from the moment it is reported, even while its lines still
+ * wait. Entry counts per section are raised inside the queued steps and feed the long-section
+ * warning, which is a queued step itself and so judges the counts only after the entries issued
+ * before it. Start resets a run. Finish first runs everything still queued and then writes the
+ * closing line, so that line ends the report of its run. FinishStopped does not wait: it writes
+ * its lines straight to the log and the report, past whatever is still queued.
  */
 #include "primary/RunOutput.h"
 
@@ -23,6 +25,28 @@
     "Section %s lists %s files: secondaries running on Windows read only the first %s";
 // The most entries a Windows secondary reads from one section.
 constexpr int kWindowsReaderEntries = 1999;
+
+// True when a Windows secondary would leave out some of a section's count entries. Strictly more:
+// 1999 entries raise nothing, while 2000 are reported along with the limit 1999.
+constexpr bool BeyondWindowsReaders(int count)
+{
+    return count > kWindowsReaderEntries;
+}
+
+// Writes the warning for one long section: the log line, then the report line. Both are written
+// directly, because this runs inside a step whose turn on the queue has already come; so the
+// warning keeps its place whatever is queued behind that step.
+void WriteLongSectionWarning(CReportSink& report, const std::string& logDir,
+                             const std::string& section, int count)
+{
+    const std::string counted = std::to_string(count);
+    const std::string limit = std::to_string(kWindowsReaderEntries);
+    CEventLog::WriteLog(logDir,
+                        CStringTable::FormatText(kLongSectionLog, {section, counted, limit}));
+    report.AddReportLine(
+        CStringTable::Format(StringId::SectionBeyondWindowsReaders, {section, counted, limit}),
+        CReportSink::ImageError);
+}
 
 } // namespace
 
@@ -65,7 +89,8 @@
     m_queue.Then([=, this, section = std::string{section}] {
         m_catalogue.AddEntry(section, fileName, crcText, zipped, onlyIfAbsent, sha256);
         // Counted when the step runs, not when it is queued, so the counts hold only the entries
-        // whose steps have already run.
+        // whose steps have already run. WarnLongSections queues its check for that reason: it
+        // then runs behind the steps of the entries issued before it.
         ++m_entryCounts[section];
     });
 }
@@ -81,8 +106,9 @@
 {
     WriteLog(logText);
     AddReportLine(reportText, CReportSink::ImageError);
-    // Set at once rather than queued, so a later Finish reports failure even if the error's own
-    // lines are still waiting.
+    // Set at once rather than queued, so the run counts as failed even while the error's own lines
+    // are still waiting. Finish reads the flag once the queue is empty, so an error reported by a
+    // queued step or by a packer's completion fails the run as well.
     m_error = true;
 }
 
@@ -113,24 +139,25 @@
 
 void CRunOutput::WarnLongSections()
 {
-    for (const auto& [section, count] : m_entryCounts) {
-        // Strictly more: 1999 entries raise nothing, while 2000 are reported along with the limit
-        // 1999.
-        if (count > kWindowsReaderEntries) {
-            const std::string counted = std::to_string(count);
-            const std::string limit = std::to_string(kWindowsReaderEntries);
-            WriteLog(CStringTable::FormatText(kLongSectionLog, {section, counted, limit}));
-            AddReportLine(CStringTable::Format(StringId::SectionBeyondWindowsReaders,
-                                               {section, counted, limit}),
-                          CReportSink::ImageError);
+    // The check itself is queued, not only its lines: entries may still wait behind a running
+    // packer, and counts read now would miss them. When nothing is queued, the step runs at once.
+    m_queue.Then([this] {
+        for (const auto& [section, count] : m_entryCounts) {
+            if (BeyondWindowsReaders(count)) {
+                WriteLongSectionWarning(m_report, m_logDir, section, count);
+            }
         }
-    }
+    });
 }
 
 int CRunOutput::Finish()
 {
+    // Everything the run queued comes first, so the closing line is the last one of its run. The
+    // file list stays busy meanwhile, since rows may still arrive.
+    m_queue.Drain();
     m_files.SetBusy(false);
-    // Read directly; any line a failed run queued may still follow this closing line.
+    // Read only after the drain: a step or a packer that ended during it may have reported an
+    // error, and the run must not be called a success then.
     if (m_error) {
         m_report.AddReportLine(CStringTable::Text(StringId::PreparationFailed),
                                CReportSink::ImageError);
@@ -143,6 +170,8 @@
 
 int CRunOutput::FinishStopped()
 {
+    // No drain here, unlike in Finish: whoever stops a run does not want to wait for the packers
+    // still running. Both lines below are therefore written directly, past anything still queued.
     m_files.SetBusy(false);
     CEventLog::WriteLog(m_logDir, kStoppedLog);
     m_report.AddReportLine(CStringTable::Text(StringId::PreparationStopped),
